When a table-driven check in the structural decode tests fails, the message carries only the short reason of the case. It does not give the VIN, and in the year-code test it does not say whether the run with an asserted year failed or the one without. Make these failure messages name the VIN, the reason and, where it varies, the asserted year, so that a failure can be reproduced directly.

Both table-driven loops attach context to their expectations by streaming `c.why` into each one. That gives the reason of the case but not the VIN that went into `p.decode`, so whoever reads a failure has to search the table for the reason text to find the input. The year-code loop has a worse gap: it decodes every VIN twice, for `asserted` values 0 and 1995, and no message says which pass failed. The point of that inner loop is that both passes give the same result, so the asserted year is the first thing a reader wants to know.

Take a case with the VIN `JT2AE92E5U0123456` and the reason "position 10 'U'". If its `Make` check fails today, the added text is just "position 10 'U'", and it is the same text for 0 and for 1995. If both passes fail with the same value, the output shows two identical failures. With the new text, a failure in the second pass carries "VIN JT2AE92E5U0123456 (position 10 'U'), asserted year 1995 (0 = none)", and the first pass shows 0 in that place. In the registry loop, where no year is passed to `decode`, the text is the VIN followed by its reason in parentheses.

I could extend each streamed message instead, but the year-code loop has ten expectations. Repeating the VIN and year on all of them would be noisy, and it would be easy to leave them off the next expectation someone writes. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body applies to every failure raised in that scope, and it goes away at the end of the iteration, so one case's text cannot leak into the next. I build the text with `testing::Message`, which accepts both the C strings and the `int32_t`. With the trace in place, streaming `c.why` again would only print the reason twice, so the expectations go back to the bare comparison.

The exception is the `YearFromOption` check, which has its own explanation, "no asserted year applies". That says something the trace does not, so it stays on that expectation without the reason in front of it. The value 0 also needs care: printed alone, "asserted year 0" could be read as a real year, so the text says that 0 means none. The comment in the registry loop, which says that the why text names the failing case, has to change too, because the trace now does that job.

No expected value changes, and every comparison in both loops stays, so the tests pass or fail exactly as before. Only the output of a failing run differs. I see no need for a test of the message itself; temporarily breaking one expected value in each loop is enough to confirm by eye that the VIN, the reason and the year appear.

@@ -116,10 +116,11 @@
         {"ZZZAE92E5S3123456", "Unknown manufacturer", NotDecoded, "not registered"},
     };
     for (const Case& c : cases) {
-        // The decode may fail each case separately; the why text names the failing case.
+        // Each case may fail separately; the trace names its VIN and reason in every failure.
+        SCOPED_TRACE(testing::Message() << "VIN " << c.vin << " (" << c.why << ")");
         const DecodeResult r = p.decode(c.vin);
-        EXPECT_EQ(r.WMI_Desc, c.wmiDesc) << c.why;
-        EXPECT_EQ(r.VehicleType_Desc, c.typeDesc) << c.why;
+        EXPECT_EQ(r.WMI_Desc, c.wmiDesc);
+        EXPECT_EQ(r.VehicleType_Desc, c.typeDesc);
     }
 }
 
@@ -160,17 +161,20 @@
     for (const Case& c : cases) {
         // The results must be the same without an asserted year and with 1995.
         for (int32_t asserted : {0, 1995}) {
+            // Both passes expect the same results, so only the trace tells which of them failed.
+            SCOPED_TRACE(testing::Message() << "VIN " << c.vin << " (" << c.why << "), asserted year "
+                                            << asserted << " (0 = none)");
             const DecodeResult r = p.decode(c.vin, asserted);
-            EXPECT_EQ(r.ModelYear, c.year) << c.why;
-            EXPECT_FALSE(r.YearAmbiguous) << c.why;
-            EXPECT_FALSE(r.YearFromOption) << c.why << ": no asserted year applies";
-            EXPECT_EQ(r.Make, "Unknown") << c.why;
-            EXPECT_EQ(r.VpicModel, "") << c.why;
-            EXPECT_EQ(r.VpicFuel, "") << c.why;
-            EXPECT_EQ(r.VpicPlant, "") << c.why;
-            EXPECT_EQ(r.Series_Desc, NotDecoded) << c.why;
-            EXPECT_EQ(r.Engine_Desc, NotDecoded) << c.why;
-            EXPECT_EQ(r.Plant_Desc, NotDecoded) << c.why;
+            EXPECT_EQ(r.ModelYear, c.year);
+            EXPECT_FALSE(r.YearAmbiguous);
+            EXPECT_FALSE(r.YearFromOption) << "no asserted year applies";
+            EXPECT_EQ(r.Make, "Unknown");
+            EXPECT_EQ(r.VpicModel, "");
+            EXPECT_EQ(r.VpicFuel, "");
+            EXPECT_EQ(r.VpicPlant, "");
+            EXPECT_EQ(r.Series_Desc, NotDecoded);
+            EXPECT_EQ(r.Engine_Desc, NotDecoded);
+            EXPECT_EQ(r.Plant_Desc, NotDecoded);
         }
     }
 }
